The face search steps its windows from the top-left corner by a fixed stride, so at many picture sizes no window of a given scale reaches the right-hand columns or the bottom rows. A face against those edges is then framed slightly off, or scored lower than it deserves. Add a build option, TAVRIN_FACE_HAT_EDGE_WINDOWS, that makes each scale also try windows flush with the right and bottom edges when the stride does not land there. It must be off unless set to a non-zero value, and the default build must return exactly the rectangles it returns today.

Both walks over the windows, the one in mark_corners and the one in the search, start at 0 and add sx or sy for as long as the window still fits. The last position reached is therefore the largest multiple of the stride that fits, not the largest position that fits. Whenever width minus ww is not a multiple of sx, up to sx - 1 columns on the right are outside every window of that scale. The same holds for the rows at the bottom with sy.

Take a scale with ww 40, half 20 and sx 5 in a picture 103 columns wide. Today x takes the values 0, 5 and so on up to 60, because 65 + 40 exceeds 103. The window at 60 ends at column 99, so columns 100 to 102 are never counted at this scale. If skin fills columns 63 to 102 over all the rows of a window, the ratio at x = 60 is 37/40, or 0.925. A window at 63 would give 1, but today it is not tried. With the option on, the position after 60 is 63, and the walk ends there.

I want this as a build option rather than a plain change of behaviour. More windows mean that a different rectangle can win, and hat_entry.cpp acts on the result of find_face_window, as does the face window test. People who rely on the present placement should keep it without doing anything. A parameter would be the other natural shape, but it would change the declared signature for a choice that is made once per build. A macro that defaults to 0, turned into a constexpr bool, keeps the signature alone and lets the compiler check both branches in either build.

Shrinking the stride until it divides the remaining distance would also reach the edge, but it would move the interior windows and make every scale costlier. Adding one final position per axis is cheaper: at most one extra column and one extra row of windows per scale. It also leaves every present window in place, so the option only extends the set of candidates.

The two walks have to agree exactly. rect_sum may only read cells whose column and row were kept, and mark_corners decides which ones are kept. If the search visited x = 63 without columns 62, 82 and 102 having been marked, the lookup would use a slot of -1 and read outside the table. So I put the advance into one small helper, next_corner, and call it from all four loops. It takes the current position, the stride and the last position that fits, which each caller computes as width - ww or height - wh.

The helper has few cases. When the next step still fits, it returns that step. When the step overshoots and the current position is short of the last one, it returns the last one, provided the option is on. When the current position is already the last one, it returns the overshooting value and the loop ends, so the edge window is visited once and the walk cannot stall. If the stride lands on the edge by itself, or the window is as wide as the picture, nothing extra is tried. With the option off the helper is plain addition, and x <= width - ww is the same condition as x + ww <= width, so the positions and their order are those of today.

The comment on Scale says that the corners step from (0, 0), which is incomplete once the option exists, so it has to mention the extra corner. The comment on mark_corners speaks of the windows of every scale and stays correct.

The existing test should pass untouched in a default build. A second build with the option set to 1 should pin down a picture whose skin block touches the right edge at a width the stride misses, such as the 103-column case, and the same for the bottom edge. A picture where both distances divide evenly should give equal results in the two builds. Running the option build under an address sanitizer would be a good check that the marked cells and the cells read still match.

@@ -7,6 +7,13 @@
 
 #include "skin_table.h"
 
+// Build option: when not 0, every scale of the search also tries the windows
+// flush with the right and bottom edges of the picture where its steps do not
+// land there. Off by default, since more windows can mean another best face.
+#ifndef TAVRIN_FACE_HAT_EDGE_WINDOWS
+#define TAVRIN_FACE_HAT_EDGE_WINDOWS 0
+#endif
+
 namespace tavrin::face_hat {
 
 namespace {
@@ -14,12 +21,23 @@
 constexpr double kStartScore = 0.65;
 constexpr double kMinSkinRatio = 0.2;
 constexpr int kScales = 8;
+constexpr bool kEdgeWindows = TAVRIN_FACE_HAT_EDGE_WINDOWS != 0;
 
 // One scale of the search: windows ww x wh whose top-left corners step by
 // (sx, sy) from (0, 0), split into halves of `half` and ww - half columns.
+// With kEdgeWindows the last corner that fits is added on each axis.
 struct Scale {
   int32_t ww, wh, sx, sy, half;
 };
+
+// The corner after `at` on one axis, where `last` is the last corner that
+// fits; a value past `last` ends the walk. Marking and searching must both
+// step with this, or the search would read cells that were not kept.
+int32_t next_corner(int32_t at, int32_t step, int32_t last) {
+  const int32_t next = at + step;
+  if (kEdgeWindows && at < last && next > last) return last;
+  return next;
+}
 
 // The scales that fit the picture, in search order; returns their number.
 int plan_scales(int32_t width, int32_t height, int32_t base_w, int32_t base_h, Scale (&scales)[kScales]) {
@@ -41,12 +59,14 @@
   std::fill(row, row + height, uint8_t{0});
   for (int s = 0; s < n; ++s) {
     const Scale &c = scales[s];
-    for (int32_t x = 0; x + c.ww <= width; x += c.sx) {
+    const int32_t last_x = width - c.ww;
+    const int32_t last_y = height - c.wh;
+    for (int32_t x = 0; x <= last_x; x = next_corner(x, c.sx, last_x)) {
       if (x > 0) column[x - 1] = 1;
       if (x + c.half > 0) column[x + c.half - 1] = 1;
       column[x + c.ww - 1] = 1;
     }
-    for (int32_t y = 0; y + c.wh <= height; y += c.sy) {
+    for (int32_t y = 0; y <= last_y; y = next_corner(y, c.sy, last_y)) {
       if (y > 0) row[y - 1] = 1;
       row[y + c.wh - 1] = 1;
     }
@@ -85,9 +105,11 @@
     const Scale &c = scales[s];
     const int32_t ww = c.ww, wh = c.wh, half = c.half;
     const double inv_area = 1.0 / static_cast<double>(ww * wh);
-    for (int32_t y = 0; y + wh <= height; y += c.sy) {
+    const int32_t last_x = width - ww;
+    const int32_t last_y = height - wh;
+    for (int32_t y = 0; y <= last_y; y = next_corner(y, c.sy, last_y)) {
       const int32_t y1 = y + wh - 1;
-      for (int32_t x = 0; x + ww <= width; x += c.sx) {
+      for (int32_t x = 0; x <= last_x; x = next_corner(x, c.sx, last_x)) {
         const double ratio = rect_sum(table, x, y, x + ww - 1, y1) * inv_area;
         if (!(ratio >= kMinSkinRatio)) continue;
         const double left = rect_sum(table, x, y, x + half - 1, y1);
